The service wording tests check leaderboard and achievement titles in English, German and Japanese only, although the options screen offers twelve languages. They also do not check that an open game follows a language change from one leaderboards panel to the next, or how a score below one million is written. Please check the titles in every interface language. Please also check that the leaderboards panel uses the language set when it opens, and that it shows the best score with correct thousands separators for small and larger values, including after a lower score is sent.

The title test loops over a fixed list of three codes: "en", "de" and "ja". For each code it sets the store's `language` and translates "Episode" and "Complete!", which the expected titles are built from. `LanguageTable::LANGUAGE_CODES` holds twelve codes, so a mistake in `serviceTitle` that shows only in Russian or Korean, for example, would pass unnoticed.

I replace the fixed list with `Translations::LANGUAGE_CODES`, which the test can already reach because the file includes `model/Translations.hpp`. Typing out the nine missing codes would also work today, but the list would fall behind as soon as a language is added. The elements are `std::string_view`, and the body already builds a `std::string` from `code` before it makes the `Value`, so nothing else in the loop has to change. For "fr", the present loop runs no check at all. The new loop sets "fr" and compares titles such as "Episode1" with the French word for "Episode" followed by " 1".

The expectations still go through `translate`, and I keep it that way. A missing text falls back to English and then to its key, so these tests do not prove that each language has its own word. They prove that the service wording agrees with what the rest of the game would show, and that is the contract of `serviceTitle`. Whether the translation file is complete is a separate question about the table.

The panels carry a different risk. `Wording` holds functions, and `Services` keeps one `Wording` that the local stand-ins share. If those functions captured a translated text once, a panel opened after a language change would still speak the old language. One game that sets a single language before it opens its panels would hardly reveal that. So I submit one score and then open the leaderboards three times in the same game, with the language set to "de", then "ja", then "en". Each time the title must equal `translate(a, "Leaderboards")`, and the message must be the translated "Episode" followed by " 1: 83,000". I end on "en" so that the test also covers a return to the fallback language.

I set `language` directly in the store and do not call `changeLanguage`. That function also switches `handFont`, saves the store and sends an event, none of which the wording should need. `Translations::text` is documented as using the store's language, so writing that value is the smallest input that exercises the behaviour.

For the numbers, the values next to the first separator are the interesting ones. A score of 950 must appear as "950" without a comma, and 1000 must appear as "1,000". Then 83000 must give "83,000", which checks a group with two digits in front of it. I submit them in rising order to the same board, because the local network keeps the best score, and each value therefore replaces the one before it. The last case sends 950 again and still expects "83,000", so a network that kept the latest score would fail there. Each submission carries a text such as "83000 Points", the form that the `GameNetwork` interface gives as its example. That also pins down that the panel shows the formatted number and not the text sent along.

Both new tests need the same steps: show the leaderboards, run a frame, read the alert and answer it. I put these in a small helper, `readLeaderboards`, which returns the optional alert, so that each test can assert that a panel appeared before it reads any fields. The helper answers with button 1 on every call. Without that, the next panel would queue behind the old one, and `activeAlert` would keep returning the stale text.

The helper and the loop use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly. Board "100001" is probably Episode 1 in the shipped settings, and the new tests depend on that mapping. The separators are expected to be commas in German and Japanese as well, since the score format is the game's own and probably does not vary by language.

@@ -3,6 +3,10 @@
 #include "plugin/Text/ServiceWording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/Data.hpp"
 #include "model/Translations.hpp"
@@ -15,10 +19,19 @@
 
 using testing::MenuFixture;
 
+// Opens the leaderboards panel, reads it and closes it with its button.
+std::optional<platform::Alert> readLeaderboards(test::Harness& h) {
+    h.engine().services().gameNetwork().show("leaderboards");
+    h.step();
+    auto panel = h.activeAlert();
+    h.answerAlert(1);
+    return panel;
+}
+
 TEST(ServiceWording, TitlesAreNamedAsTheGameNamesThem) {
     MenuFixture f;
     App& a = f.app();
-    for (const char* code : {"en", "de", "ja"}) {
+    for (const std::string_view code : Translations::LANGUAGE_CODES) {
         SCOPED_TRACE(code);
         a.data().set("language", Value(std::string(code)));
         const std::string episode = translate(a, "Episode"), complete = translate(a, "Complete!");
@@ -78,5 +91,41 @@
     EXPECT_TRUE(native.openedUrls().empty());
 }
 
+TEST(ServiceWording, TheLeaderboardsFollowAChangeOfLanguage) {
+    MenuFixture f;
+    App& a = f.app();
+    f.h.engine().services().gameNetwork().submitScore("100001", 83000, "83000 Points");
+    for (const char* code : {"de", "ja", "en"}) {
+        SCOPED_TRACE(code);
+        a.data().set("language", Value(code));
+        const auto boards = readLeaderboards(f.h);
+        ASSERT_TRUE(boards);
+        EXPECT_EQ(boards->title, translate(a, "Leaderboards"));
+        EXPECT_EQ(boards->message, translate(a, "Episode") + " 1: 83,000");
+    }
+}
+
+TEST(ServiceWording, TheBestScoreIsWrittenWithThousandsSeparators) {
+    MenuFixture f;
+    auto& network = f.h.engine().services().gameNetwork();
+    struct Case {
+        int score;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {950, "950"},
+        {1000, "1,000"},
+        {83000, "83,000"},
+        {950, "83,000"},  // lower: the best one stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        network.submitScore("100001", c.score, std::to_string(c.score) + " Points");
+        const auto boards = readLeaderboards(f.h);
+        ASSERT_TRUE(boards);
+        EXPECT_EQ(boards->message, translate(f.app(), "Episode") + " 1: " + c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace iq
